The tests for the millimetre offset dialog leave parts of its job unchecked. The ±500 limit is tried only at the right and upper ends, and never with a shift on both axes. The conversion is not checked close to its ±1000000 limit. Saving is simulated by accepting the dialog, so a dead "保存" button would go unnoticed. No test makes a second correction, although operators usually need one. Please cover these points, including a second correction after the program is restarted, and check the displayed sums for shifts in either direction on both axes.

The offset dialog turns a distance measured on paper into a print offset, so its mistakes show up as print in the wrong place. The tests should therefore follow that number from the measurement to the saved offset, in every direction an operator can measure. At present they follow it in a few directions only, and one step of the route is simulated.

The limit test starts a single dialog at (496, -490). The values 1.1 and 1.2 lead to x = 500 and x = 501, and the values -2.6 and -2.8 lead to y = -500 and y = -501. That pins the upper end of x and the lower end of y. A dialog that forgot to compare x with -500, or y with 500, would pass all four cases.

The same table moves one axis at a time, with the other held at 0. If the state of the save button depended on only one axis whenever both are shifted, no case would reveal it. I want combined cases: both axes just inside the limit, either one beyond it while the other is inside, and both beyond it.

For the missing ends I prefer to mirror the table instead of writing a second one. Conversion rounds negatives the same way as positives, so multiplying the start point and both shifts by -1 must give the same answer about saving. From (-496, 490), a shift of -1.2 mm is about -4.54 units, which rounds to -5 and gives x = -501, so saving must be refused. Today that input is not tried at all; with the mirrored pass it is a case with a definite expectation.

I keep one dialog per side and run the whole table through it, rather than building a dialog for each case. The present loop also shows that the button becomes enabled again after a refused shift, because a savable case follows a refused one. A fresh dialog per case would lose that. Ending the table with a savable combined case after several refused ones keeps this property and extends it to both axes. A case that moves both axes well inside the range belongs there too.

The conversion table has 1e12 and -1e12 for the clamp, which lie so far out that a limit at a slightly wrong place might still go unnoticed on the inner side. One unit is 25.4 / 96 mm, so 264583 mm is about 999998.74 units and must give 999999, still unclamped. 264584 mm is about 1000002.52 units and must give 1000000. The pair, with its negatives, encloses the limit closely.

I do not add inputs that fall exactly on half a unit, although the conversion promises that halves go away from zero. Such a length is a multiple of 25.4 / 192 mm, which a double generally cannot hold exactly, so the product may land on either side of the half. A check there would test floating-point luck more than the rule.

The displayed text deserves its own test, because the operator decides by reading it. I use a dialog at (100, 200) and give each axis both signs. For 2.0 and -1.5 the label must contain "100 + 8 = 108" and "200 - 6 = 194"; for -2.0 and 1.5 it must contain "100 - 8 = 92" and "200 + 6 = 206". The dialog's ShiftUnits and NewOffset are public, so the same cases can tie the visible sum to the offset the dialog reports. I leave out a zero shift, since how its sign is written is not settled by anything I can rely on.

In the workflow helper, the timer callback ends with accept() when the test wants to save. This bypasses the button the operator presses. If "保存" were not connected, accept() would still close the dialog with the accepted result and the test would still pass. Clicking the button itself closes that gap, while the cancelling path can stay with reject(), because the text of a cancel button is nothing I know.

Clicking has one danger that accept() does not have: if the button is missing, disabled or unconnected, the modal dialog stays open and the command never returns. A hung test run is a poor way to report a fault. So after the click the helper expects the dialog to be invisible, and rejects it if it is still open. The failure is then recorded and the run goes on. The dialog object can still be used at that point, because the callback runs inside the dialog's own modal loop.

Both the limit test and the helper now need the save button. The present test takes the first push button and then asserts that its text is "保存". A small shared function that looks for a button with exactly that text, and returns null when there is none, serves both places. The assertion that the result is not null then covers presence and text together, and the order in which the buttons are created no longer matters.

The larger gap is the second correction. An operator prints a sheet, corrects, prints again and corrects what remains, possibly on another day. The second shift must be added to the saved offset, not to the one the template had at first. I make the first correction 2.0 and -1.5 mm, which is (8, -6) units, and the second -1.1 and 1.2 mm, which is (-4, 5). Starting from an offset b, the catalog must hold b + (8, -6) and then b + (4, -1). The second result lies between the two earlier ones on each axis, so it cannot run into the ±500 limit if they did not.

Between the two corrections I restart the main window on the same folder, so that the second dialog cannot simply draw on a number left in memory. WorkflowTest already does exactly these steps between tests: it resets the frame and clears the commands when it tears down, then creates a CMainFrame on the folder path when it sets up. Doing the same inside a test should therefore be safe. Opening another template and returning would be weaker evidence, and it might involve a question to the operator, which I would have to check first.

After the restart the test should pin four things: the document takes the saved offset, the label starts its sums from that offset, and saving again updates both the catalog and the document. Together with the mirrored limits and the real button, this covers the dialog's purpose from the measurement to the stored number. Nothing in the program has to change for it, and each expected value follows from 96 units per 25.4 mm and the limit of 500.

@@ -1,5 +1,6 @@
 // A shift measured on the calibration sheet in millimetres becomes the template's print offset
-// in drawing units of 1/96 inch: shown first, saved in the catalog only on "保存".
+// in drawing units of 1/96 inch: shown first, saved in the catalog only on "保存". A later shift
+// is added to the offset saved before it.
 
 #include "WorkflowFixture.h"
 #include "document/DrawingUnits.h"
@@ -42,6 +43,11 @@
         {-100, -378},
         {1e12, 1000000},
         {-1e12, -1000000},
+        // Close to the limit: 264583 mm is 999998.74 units, 264584 mm is 1000002.52.
+        {264583, 999999},
+        {-264583, -999999},
+        {264584, 1000000},
+        {-264584, -1000000},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     // Streaming the millimetre value names the failing case, since the loop has no index.
@@ -49,28 +55,70 @@
         EXPECT_EQ(DrawingUnits::FromMillimetres(c.mm), c.units) << c.mm;
 }
 
+// The button labelled "保存", or null when the dialog has none.
+QPushButton* SaveButton(const COffsetFromMillimetresDlg& dialog)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == QStringLiteral("保存"))
+            return button;
+    }
+    return nullptr;
+}
+
+// Each axis takes its own shift in either direction, and the label shows the sums to be saved.
+TEST(OffsetFromMillimetresDlg, TheShownSumsGiveTheNewOffset)
+{
+    const QPoint start(100, 200);
+    COffsetFromMillimetresDlg dialog(start);
+    const auto* result = dialog.findChild<QLabel*>(QStringLiteral("result"));
+    ASSERT_NE(result, nullptr);
+    const struct
+    {
+        double x, y;
+        QPoint shift;
+        QString sumX, sumY;
+    } cases[] = {
+        {2.0, -1.5, {8, -6}, QStringLiteral("100 + 8 = 108"), QStringLiteral("200 - 6 = 194")},
+        {-2.0, 1.5, {-8, 6}, QStringLiteral("100 - 8 = 92"), QStringLiteral("200 + 6 = 206")},
+    };
+    for (const auto& c : cases) {
+        dialog.shiftX()->setValue(c.x);
+        dialog.shiftY()->setValue(c.y);
+        EXPECT_EQ(dialog.ShiftUnits(), c.shift);
+        EXPECT_EQ(dialog.NewOffset(), start + c.shift);
+        EXPECT_TRUE(result->text().contains(c.sumX)) << result->text().toStdString();
+        EXPECT_TRUE(result->text().contains(c.sumY)) << result->text().toStdString();
+    }
+}
+
 // The ribbon's offset boxes end at ±500: a result beyond them cannot be saved.
 TEST(OffsetFromMillimetresDlg, AResultBeyondTheOffsetBoxesCannotBeSaved)
 {
     // Starting at (496, -490), 1.1 mm rounds to 4 units and reaches x = 500, the last allowed
     // value, while 1.2 mm rounds to 5 and gives 501. Likewise -2.6 mm gives -10 (y = -500) and
     // -2.8 mm gives -11 (y = -501).
-    COffsetFromMillimetresDlg dialog(QPoint(496, -490));
-    // findChild returns the first push button it finds, so the text check confirms this is the
-    // save button before its state is read.
-    auto* save = dialog.findChild<QPushButton*>();
-    ASSERT_NE(save, nullptr);
-    ASSERT_EQ(save->text(), QStringLiteral("保存"));
     const struct
     {
         double x, y;
         bool savable;
-    } cases[] = {{1.1, 0, true}, {1.2, 0, false}, {0, -2.6, true}, {0, -2.8, false}};
-    // Every case sets both boxes, so no shift left over from the previous case affects the result.
-    for (const auto& c : cases) {
-        dialog.shiftX()->setValue(c.x);
-        dialog.shiftY()->setValue(c.y);
-        EXPECT_EQ(save->isEnabled(), c.savable) << c.x << "," << c.y;
+    } cases[] = {
+        {1.1, 0, true},     {1.2, 0, false},    {0, -2.6, true},    {0, -2.8, false},
+        {-1.2, 2.8, true},  {1.2, -2.6, false}, {1.1, -2.8, false}, {1.2, -2.8, false},
+        {1.1, -2.6, true},
+    };
+    // Side -1 mirrors the start and the shifts, which tries the other end of each box.
+    for (const int side : {1, -1}) {
+        COffsetFromMillimetresDlg dialog(QPoint(496, -490) * side);
+        const auto* save = SaveButton(dialog);
+        ASSERT_NE(save, nullptr);
+        // Every case sets both boxes, so no shift left over from the previous case affects the
+        // result.
+        for (const auto& c : cases) {
+            dialog.shiftX()->setValue(c.x * side);
+            dialog.shiftY()->setValue(c.y * side);
+            EXPECT_EQ(save->isEnabled(), c.savable) << c.x * side << "," << c.y * side;
+        }
     }
 }
 
@@ -94,7 +142,17 @@
             // A screenshot is written only when the environment variable names a folder.
             if (const QString shots = qEnvironmentVariable("DOLVANE_SCREENSHOTS"); !shots.isEmpty())
                 dialog->grab().save(shots + QStringLiteral("/offset-from-millimetres.png"));
-            save ? dialog->accept() : dialog->reject();
+            if (!save) {
+                dialog->reject();
+                return;
+            }
+            // Saving presses the button itself, as the operator does.
+            if (auto* button = SaveButton(*dialog))
+                button->click();
+            EXPECT_FALSE(dialog->isVisible()) << "the save button left the dialog open";
+            // A dialog left open would keep execute from returning.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         EXPECT_TRUE(Commands().execute(Cmd::OffsetFromMillimetres));
         return shown;
@@ -106,6 +164,14 @@
         // A point far outside the ±500 range stands for a missing catalog entry, so the comparison
         // fails visibly instead of crashing.
         return entry ? QPoint(entry->offsetX, entry->offsetY) : QPoint(-9999, -9999);
+    }
+    // Closes the main window, starts a new one on the same folder and opens the template there.
+    void RestartWithTemplate()
+    {
+        frame.reset();
+        Commands().clear();
+        frame = std::make_unique<CMainFrame>(folder.path());
+        OpenTemplate(kYunjie);
     }
     QString Ribbon(int id) const
     {
@@ -156,4 +222,29 @@
     EXPECT_FALSE(Commands().isEnabled(Cmd::OffsetFromMillimetres));
 }
 
+// What a second sheet still shows is added to the offset saved after the first one, also when the
+// program has been restarted in between.
+TEST_F(OffsetFromMillimetres, ASecondCorrectionStartsFromTheSavedOffset)
+{
+    OpenTemplate(kYunjie);
+    ASSERT_TRUE(Commands().isEnabled(Cmd::OffsetFromMillimetres));
+    const QPoint first = Stored() + QPoint(8, -6);
+    Answer(2.0, -1.5, true);
+    ASSERT_EQ(Stored(), first);
+
+    RestartWithTemplate();
+    ASSERT_TRUE(Commands().isEnabled(Cmd::OffsetFromMillimetres));
+    EXPECT_EQ(QPoint(doc()->m_nOffsetX, doc()->m_nOffsetY), first);
+
+    // -1.1 mm is -4.16 units, rounded to -4; 1.2 mm is 4.54, rounded to 5.
+    const QPoint second = first + QPoint(-4, 5);
+    const QString shown = Answer(-1.1, 1.2, true);
+    EXPECT_TRUE(shown.contains(QStringLiteral("%1 - 4 = %2").arg(first.x()).arg(second.x())))
+        << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("%1 + 5 = %2").arg(first.y()).arg(second.y())))
+        << shown.toStdString();
+    EXPECT_EQ(Stored(), second);
+    EXPECT_EQ(QPoint(doc()->m_nOffsetX, doc()->m_nOffsetY), second);
+}
+
 } // namespace
